The SAVE LOG tests follow the save chooser only when the user types a name and presses Save. Two ordinary answers have no test: pressing Cancel, and pressing Save with the proposed name left as it is. A regression that wrote a file after Cancel, or altered the proposed name, would go unnoticed. Please cover both answers through the real chooser window, including a new save after a cancelled one, which must take the view as it is then. Also check that cancelling the replace question leaves no extra visible entry in the folder. The existing checks must keep their strength.

The test that saves through the chooser calls saveTerminalLogAsTxt, checks that a chooser exists, and pumps the message loop until the currently modal component is a LiteralChooserDialog. It ends by comparing notes.txt with savedReport and checking that no file called plain notes exists. That is the path of a user who types a name and presses Save. Nothing in it says what happens when the user answers the window in another way.

Two other answers are at least as common. The user can press Cancel, or can accept the proposed name without touching the file box. The header of MainComponent states the first contract: writeSavedLog does nothing when the chooser was cancelled, and otherwise saves the text taken at the click. Half of that sentence has no test behind it, and a mistake there would write a file the user has just declined.

The saveAs accessor cannot cover either answer, because it receives a file and a text directly and so starts after the chooser has been answered. A Cancel has no chosen file to pass to it. I therefore want both cases to run through the real window, with its own buttons, as the existing chooser test does.

Three tests then need the same opening steps, and one of them needs the steps twice. Copying the lambda with the dynamic_cast four times would be hard to read, so I move it into a helper, openSaveChooser, which takes the Window and returns the dialog. It has to stand after the Window struct, since it uses both main and access.

The helper must not weaken the existing test. Today a missing chooser fails at ASSERT_NE on w.access.chooser(), and a window that never becomes modal fails at the ASSERT_TRUE around pumpUntil. With the helper, both situations return nullptr, and the caller's ASSERT_NE on dialog stops the test. The only loss is that the failure message no longer tells the two causes apart, which I accept because the helper is short enough to check by eye.

For the Cancel case I put a name in the file box before cancelling. If the box still held only the proposal, the test would say less, because a typed name is the stronger sign of an intended save. With "notes" in the box and Cancel pressed, the wanted outcome is an empty folder: neither notes nor notes.txt, and no file under the proposed name.

Knowing when the cancel has been handled needs some care. triggerClick is asynchronous, so looking at the folder straight after it would prove nothing. LiteralFileChooser documents that the window is destroyed when it closes and that the callback runs after that. I hold the dialog in a SafePointer and pump until it becomes null. Waiting on the raw pointer is no option, because that pointer dangles once the window has gone.

The destroyed window alone does not show that no report follows. After it I pump for another 100 ms with a predicate that becomes true as soon as openDialogCount is not 0, and I expect pumpUntil to return false. A stray "Log saved" or "Could not save log" dialog in that period would fail the check. Only then do I count the entries in the folder and expect 0.

The same test goes on to a second save, since a cancelled chooser should leave nothing that affects the next one. I append "Late line" to the terminal between the two. If the text of the cancelled click were kept and reused, notes.txt would equal savedReport. With the text taken at the second click, it equals savedReport followed by "Late line\r\n". These two values differ, so the comparison detects a stale text.

The other new case accepts the proposal. I read the browser's selected file first, assert that its parent is the scratch folder, and press Save without calling setFileName. The expected bytes are savedReport under exactly that file. The proposed name already ends in .txt, so a second ".txt" appended to it would leave the proposed file missing and the comparison would fail. The assertion on the parent also keeps the test from looking at a path outside its own folder.

Checking a single expected file does not exclude a second one beside it. The failed-write test already solves this by counting the visible entries with getNumberOfChildFiles, and it expects 1, the blocker itself. I give that expression a name, visibleEntriesIn, and use it for the new cases as well. The flags stay findFilesAndDirectories together with ignoreHiddenFiles, so the failed-write test counts exactly what it counts today.

The cancelled replace question has the same gap on a smaller scale. The test checks that openDialogCount is 0 and that existing still holds "old notes". If Cancel wrote the new text to a file called plain notes instead, both of those checks would pass. A count of 1 for the folder closes that gap, because notes.txt is then the only visible entry there.

I considered also answering the chooser's own question about an existing file, but the buttons of ChooserNotice are an interface of their own, and that question belongs more naturally with tests of the chooser. I also leave out a second SAVE LOG click while the first window is open, because it raises a different question, namely which of the two windows counts.

No production code has to change, since the new cases expect what the headers already promise. The comment at the top of the tests lists what they cover, so it should mention the cancelled chooser too. The remaining risk is timing, and it is small: the waits for windows and reports end on a condition, and the one fixed period of 100 ms can only miss a very late dialog, not fail a correct program.

@@ -1,5 +1,6 @@
-// SAVE LOG in the window: the text saved byte for byte through the real save chooser, the question
-// before ".txt" would replace a file, a failed write that changes nothing, and the reveal.
+// SAVE LOG in the window: the text saved byte for byte through the real save chooser, under a typed
+// name or the proposed one, a cancelled chooser that saves nothing, the question before ".txt" would
+// replace a file, a failed write that changes nothing, and the reveal.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -94,6 +95,29 @@
     MainComponent main;
     MainComponentTestAccess access { main };
 };
+
+/** Runs SAVE LOG's action and waits until its chooser window is the currently modal component.
+    Returns that window, or nullptr when no chooser was made or its window never came up.
+*/
+LiteralChooserDialog* openSaveChooser (Window& w)
+{
+    w.main.saveTerminalLogAsTxt();
+    if (w.access.chooser() == nullptr)
+        return nullptr;
+
+    LiteralChooserDialog* dialog = nullptr;
+    pumpUntil ([&]
+               {
+                   dialog = dynamic_cast<LiteralChooserDialog*> (juce::Component::getCurrentlyModalComponent());
+                   return dialog != nullptr; });
+    return dialog;
+}
+
+/** The number of files and folders directly in this folder, hidden ones left out. */
+int visibleEntriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*");
+}
 
 // A report with a coloured heading, a numbered row with a name in the accent colour, an empty
 // line, a long path that wraps with a hanging indent, and a name outside ASCII.
@@ -128,15 +152,8 @@
     // saved plain text must join back together.
     ASSERT_GT (w.access.terminal().getLines()[1].size(), 1u) << "coloured runs";
 
-    // The dialog is found by pumping until it becomes the currently modal component.
-    w.main.saveTerminalLogAsTxt();
-    ASSERT_NE (w.access.chooser(), nullptr);
-
-    LiteralChooserDialog* dialog = nullptr;
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                dialog = dynamic_cast<LiteralChooserDialog*> (juce::Component::getCurrentlyModalComponent());
-                                return dialog != nullptr; }));
+    auto* dialog = openSaveChooser (w);
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save log");
     auto& browser = dialog->getBrowser();
 
@@ -171,6 +188,63 @@
     EXPECT_FALSE ((folder / "notes").exists());
 }
 
+TEST (SaveLog, SavesUnderTheProposedNameAsItStands)
+{
+    testsupport::ScratchFolder folder;
+    Window w;
+    w.access.target() = folder.path();
+    w.main.showPreflightText (report);
+
+    auto* dialog = openSaveChooser (w);
+    ASSERT_NE (dialog, nullptr);
+    // Taken before the click: the dialog is destroyed once it has been answered.
+    auto proposed = dialog->getBrowser().getSelectedFile();
+    ASSERT_EQ (proposed.getParentDirectory(), folder.path());
+    dialog->getActionButton().triggerClick();
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return topConfirm (w.main) != nullptr; }));
+    EXPECT_EQ (topConfirm (w.main)->message.getText(), "Log saved");
+    // The proposal has its ".txt" already, so the one file written has exactly the proposed name.
+    EXPECT_EQ (bytesOf (proposed), savedReport);
+    EXPECT_EQ (visibleEntriesIn (folder.path()), 1);
+}
+
+TEST (SaveLog, CancelledChooserSavesNothingAndTheNextSaveTakesTheViewAnew)
+{
+    testsupport::ScratchFolder folder;
+    Window w;
+    w.access.target() = folder.path();
+    w.main.showPreflightText (report);
+
+    // Cancel with a name in the file box: the name must not be used.
+    auto* dialog = openSaveChooser (w);
+    ASSERT_NE (dialog, nullptr);
+    dialog->getBrowser().setFileName ("notes");
+    // Becomes null when the chooser destroys its window, which it does on the way to its answer.
+    juce::Component::SafePointer<LiteralChooserDialog> opened (dialog);
+    dialog->getCancelButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return opened.getComponent() == nullptr; }));
+    // No report follows, not even a late one, and the folder is as empty as before.
+    EXPECT_FALSE (pumpUntil ([&]
+                             { return w.main.openDialogCount != 0; },
+                             100));
+    EXPECT_EQ (visibleEntriesIn (folder.path()), 0);
+
+    // The next save takes the view as it is now, not the text of the cancelled click.
+    w.access.terminal().appendLine ({ { "Late line", juce::Colours::white } });
+    dialog = openSaveChooser (w);
+    ASSERT_NE (dialog, nullptr);
+    dialog->getBrowser().setFileName ("notes");
+    dialog->getActionButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return topConfirm (w.main) != nullptr; }));
+    EXPECT_EQ (topConfirm (w.main)->message.getText(), "Log saved");
+    EXPECT_EQ (bytesOf (folder / "notes.txt"), savedReport + "Late line\r\n");
+    EXPECT_EQ (visibleEntriesIn (folder.path()), 1);
+}
+
 TEST (SaveLog, AskBeforeTheAddedTxtReplacesAFile)
 {
     testsupport::ScratchFolder folder;
@@ -194,6 +268,8 @@
                100);
     EXPECT_EQ (w.main.openDialogCount, 0);
     EXPECT_EQ (existing.loadFileAsString(), "old notes");
+    // The text was not written beside it under another name either.
+    EXPECT_EQ (visibleEntriesIn (folder.path()), 1);
 
     // Replace: written, then reported.
     w.access.saveAs (folder / "notes", "new\n");
@@ -238,7 +314,7 @@
     EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
     // Exactly one non-hidden entry, the blocker itself, means the failed save created nothing
     // visible in the folder.
-    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+    EXPECT_EQ (visibleEntriesIn (folder.path()), 1);
 }
 
 TEST (SaveLog, AViewOfEmptyLinesOpensNoChooser)
